The system module's tests leave much of what sys.h promises unchecked. File status objects are tested only with a null out pointer, so no test reads a field of one or asks for the status of a handle. Waits that run out, negative waits, replaced environment strings, sizes past 32 bits in the disk figures and high bits in the lower bytes of an unpacked integer are also unchecked. Please cover these, along with the smaller promises about copied names, errno and untouched outs, so that a regression in the module shows up here.

The suite's opening comment says it covers file status objects, but the one test that calls SysStat passes a null out pointer each time. It proves that no object is made in that mode. It says nothing about the record that callers actually use: if modify_time and change_time were swapped, or size were cut to 32 bits, this suite would stay green. SysStatHandle has no test here either. That is the largest gap, so most of the work goes there.

The other gaps are of the same kind: sys.h states a result and the neighbouring test stops just short of it. SysSleep is documented to give TRUE when the time runs out and to wait for a signal on a negative count, while the existing test covers 0 and an interrupted wait of 20 seconds. A null value passed to SysSetEnvString is documented to mean an empty string, and a replaced string is documented to stay counted. I treat these as one job, which is to hold the module to its header.

For the status record I need two sorts of test, because neither is enough alone. A real file shows that the fields agree with what stat reports on this machine. It cannot show the narrowing, because inode and device numbers on a test machine are usually small. The narrowing needs a status made up by the test, and the table behind fh::sys() has stat and fstat entries for exactly that purpose.

The real file has 5000 bytes, mode 0640, two links, and access and modification times of 1000000000 and 1234567890 seconds, each with a fraction. These values differ from one another, so swapped fields can't pass unnoticed. The fractions check that the record holds whole seconds and doesn't round up. I call fsync before comparing, since some file systems settle the block count only at writeback, and two status calls around that moment could disagree.

The same file is then examined through its descriptor, and both objects are held against the platform's answer. I assume that the handle SysStatHandle takes is a plain descriptor. That is very probably right, since the table's fstat entry takes an int fd. ObjDuplicate and ObjCompare come next, because the record is an object precisely so that it can travel, and a copy through the byte form should equal its source.

In the made-up status the node number is 0x1122334455667788, so inode must be 0x55667788. The device is 0x1FFFFFFFE, whose low word reads as -2 in a signed field. The size is 4294967301, which is 2^32 + 5, and must arrive whole because size is 64 bits wide; a cut to 32 bits would give 5. With the present lines none of these inputs is ever tried. I give the made-up file a character device type so that raw_device has a meaning, and a preferred block size of 4096 so that block_unit must really be the fixed 512.

The follow argument needs links. A link to a file of five bytes must give a regular file of size 5 when followed, and a symbolic link of size 4 when not, since its target text is "file". A dangling link separates the two modes most sharply: following it fails and makes no object, while examining the link itself succeeds. The table of cases also asks each question with a null out, so both forms of the call must agree.

For SysUnpackInt64, the bytes 1 to 8 check the order, and a lone 0x80 in the last byte checks the sign. All the other bytes used are below 0x80, so an implementation that let a high bit spread upwards would pass. Take 0x80 in the fourth byte: the right answer is 2147483648, but sign extension gives -2147483648. The present lines never ask that. Putting 0x80 in each of the eight positions in turn does, and eight bytes of 0xFF must give -1.

The environment is where the accounting matters. SysSetEnvString hands its block to putenv, so setting the same variable twice leaves two counted blocks, of which the environment points at only the second. The test keeps the address of the first block before replacing it, checks that the count is two above the start, and frees that block itself. If it did not, the fixture's leak check at teardown would rightly complain.

Untouched outs deserve a real marker. A pointer that starts as null can't distinguish "left alone" from "set to null", so the new test starts from a pointer to known text. The same thinking applies to SysGetDiskFreeSpace on a missing path: at present bytes is set to 5 and checked afterwards, but percent is passed as null. Passing both, with percent at 6, covers the second out as well.

The made-up file systems in the disk test are all tiny. The largest byte count among them is 1024000, so a product computed in 32 bits would pass every row. A system of 2^30 blocks of 4096 bytes with half of them free must give 2^41 bytes, that is 2199023255552, and 50 %. In 32 bits the product of 2^29 and 4096 is 0, which makes the failure plain. Whether the percentage is computed as free * 100 / total or through hundredths of the total, it comes to 50, so the row pins the documented figure and not one formula.

Sleeping needs some care to avoid a flaky test. The full wait lasts one second, and I check that at least 900 ms have passed, which leaves room for clock granularity. The negative wait runs in a child, because a broken one could hang, and inChild gives up after 10 seconds. Its timer repeats every 100 ms: with a single expiry, a signal that arrived just before the wait began would leave it with nothing to end it.

Two small promises sit beside checks that exist already. SysSetLocalMachineName is documented to copy its argument, yet a string literal can't show that, so I pass a buffer and alter it after the call. A refused null must also leave the earlier name in place. SysSetLimits promises errno along with -1, so the child clears errno first and then requires it to be set; raising the soft limit above a finite hard one fails with or without privilege.

I considered comparing every status test with live stat calls only, which would need no substitute calls. That would leave the narrowing dependent on whichever file system holds the temporary directory. The substitutes are put back before the results are examined, so a failed assertion there can't leave the table altered for later tests. No existing check is loosened.

@@ -1,9 +1,11 @@
 // The system module: sizes as text, the machine name from the platform and
 // the configuration, environment variables, file size limits in child
-// processes, free disk space on real and made-up file systems, sleeping
-// through a signal, and file status objects.
+// processes, free disk space on real and made-up file systems, sleeping to
+// the end and until a signal, and file status objects by path and by handle,
+// of real and made-up files.
 #include "helpers.h"
 
+#include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -68,6 +70,15 @@
     EXPECT_EQ(SysUnpackInt64(mixed), 0x0807060504030201);
     // The last byte is the most significant, so 0x80 there sets only the sign bit.
     EXPECT_EQ(SysUnpackInt64(top), INT64_MIN);
+    // In any lower byte the high bit is an ordinary value bit and must not spread upwards: 0x80 in
+    // the fourth byte gives 2147483648, not its negative.
+    for (int i = 0; i < 8; ++i) {
+        unsigned char single[8] = {};
+        single[i] = 0x80;
+        EXPECT_EQ(SysUnpackInt64(single), static_cast<int64_t>(uint64_t{0x80} << (8 * i))) << i;
+    }
+    const unsigned char ones[8] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    EXPECT_EQ(SysUnpackInt64(ones), -1);
     EXPECT_EQ(SysUnpackInt64(nullptr), 0);
 }
 
@@ -131,7 +142,10 @@
     EXPECT_EQ(gNodeCalls, calls);
     EXPECT_TRUE(traced("SYSTEM", 1, "Get machine name"));
     EXPECT_FALSE(SysSetLocalMachineName(nullptr));
-    EXPECT_TRUE(SysSetLocalMachineName("other"));
+    EXPECT_STREQ(SysLocalMachineName(), "first") << "a refused name changes nothing";
+    char given[] = "other";
+    EXPECT_TRUE(SysSetLocalMachineName(given));
+    given[0] = 'X'; // the module keeps a copy, so this must not show
     EXPECT_STREQ(SysLocalMachineName(), "other");
     // Restores the platform calls and looks the name up again.
     fh::sys() = fh::platformCalls();
@@ -203,6 +217,53 @@
     EXPECT_EQ(MemUsedCount(), before);
 }
 
+TEST_F(SysTest, ReplacedEnvironmentStringStaysCounted) {
+    const char *const name = "FHCORE_SYS_TEST";
+    const int32_t before = MemUsedCount();
+    ASSERT_TRUE(SysSetEnvString(name, "v1"));
+    // The block of the first string, found as reclaim() finds it.
+    char *first = getenv(name) - strlen(name) - 1;
+    // A null value means an empty one. The environment now points at the second block, and the
+    // first one stays in use and whole.
+    ASSERT_TRUE(SysSetEnvString(name, nullptr));
+    EXPECT_STREQ(getenv(name), "");
+    EXPECT_STREQ(first, "FHCORE_SYS_TEST=v1");
+    EXPECT_EQ(MemUsedCount(), before + 2);
+    MemFreeInternal(&first);
+
+    // An empty variable is set, so it has a value to copy.
+    char *value = nullptr;
+    ASSERT_TRUE(SysGetEnvString(&value, name));
+    EXPECT_EQ(testhelp::taken(value), "");
+    EXPECT_FALSE(SysGetEnvString(nullptr, name));
+    reclaim(name);
+    EXPECT_EQ(MemUsedCount(), before);
+}
+
+TEST_F(SysTest, EnvironmentIntegersAndUntouchedOuts) {
+    const char *const name = "FHCORE_SYS_INT";
+    const int32_t before = MemUsedCount();
+    const struct {
+        int32_t value;
+        const char *text;
+    } cases[] = {{INT32_MIN, "-2147483648"}, {0, "0"}, {INT32_MAX, "2147483647"}};
+    for (const auto &c : cases) {
+        ASSERT_TRUE(SysSetEnvInteger(name, c.value));
+        EXPECT_STREQ(getenv(name), c.text);
+        reclaim(name);
+    }
+    for (const char *bad : {static_cast<const char *>(nullptr), "", "A=B"}) EXPECT_FALSE(SysSetEnvInteger(bad, 1));
+
+    // A marker instead of null tells an untouched out from a cleared one.
+    char marker[] = "kept";
+    char *value = marker;
+    EXPECT_FALSE(SysGetEnvString(&value, name)); // not set
+    EXPECT_STREQ(value, "kept");
+    EXPECT_FALSE(SysGetEnvString(&value, nullptr));
+    EXPECT_STREQ(value, "kept");
+    EXPECT_EQ(MemUsedCount(), before);
+}
+
 bool fileSizeLimits(rlim_t soft, rlim_t hard) {
     rlimit limit;
     return getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur == soft && limit.rlim_max == hard;
@@ -224,8 +285,11 @@
                   return fileSizeLimits(RLIM_INFINITY, RLIM_INFINITY) ? 0 : 2;
               }));
     EXPECT_EQ(0, inChild([&] {
-                  // With a finite hard limit it answers -1 and both limits stay as they were.
-                  if (!setFileSizeLimits(kMega, 2 * kMega) || SysSetLimits() != -1) return 1;
+                  // With a finite hard limit it answers -1 with errno set, and both limits stay as
+                  // they were.
+                  if (!setFileSizeLimits(kMega, 2 * kMega)) return 1;
+                  errno = 0;
+                  if (SysSetLimits() != -1 || errno == 0) return 3;
                   return fileSizeLimits(kMega, 2 * kMega) ? 0 : 2;
               }));
     // Without privilege (dropped here if the test has it) the hard limit
@@ -277,11 +341,14 @@
     EXPECT_EQ(percent, 0);
 
     const std::string missing = home() + "/missing";
-    // The failing calls below must leave bytes at 5.
+    // The failing calls below must leave bytes at 5 and percent at 6.
     bytes = 5;
+    percent = 6;
+    EXPECT_FALSE(SysGetDiskFreeSpace(&bytes, &percent, missing.c_str()));
     EXPECT_FALSE(SysGetDiskFreeSpace(&bytes, nullptr, missing.c_str()));
     EXPECT_FALSE(SysGetDiskFreeSpace(nullptr, nullptr, missing.c_str()));
     EXPECT_EQ(bytes, 5);
+    EXPECT_EQ(percent, 6);
     EXPECT_TRUE(traced("SYSTEM", 19, "SysGetDiskFreeSpace(): failed to statvfs " + missing));
 
     // bytes is free blocks times the fragment size, or times the block size when the fragment size
@@ -300,6 +367,7 @@
         {512, 512, 0, 0, 0, 0},
         {512, 512, 150, 150, 76800, 100},
         {512, 512, 12345, 0, 0, 0},
+        {4096, 4096, 1 << 30, 1 << 29, int64_t{1} << 41, 50}, // the bytes need more than 32 bits
     };
     fh::sys().statvfs = fakeStatvfs;
     for (const auto &c : cases) {
@@ -314,6 +382,28 @@
         EXPECT_EQ(percent, c.percent) << c.total;
     }
     fh::sys() = fh::platformCalls();
+}
+
+TEST_F(SysTest, SleepLastsItsTimeOrUntilASignal) {
+    timespec start, end;
+    clock_gettime(CLOCK_MONOTONIC, &start);
+    EXPECT_TRUE(SysSleep(1));
+    clock_gettime(CLOCK_MONOTONIC, &end);
+    const int64_t milliseconds =
+        int64_t{1000} * (end.tv_sec - start.tv_sec) + (end.tv_nsec - start.tv_nsec) / 1000000;
+    // A little under the second asked for, to allow for the granularity of the clocks.
+    EXPECT_GE(milliseconds, 900);
+
+    // A negative count has no end of its own. In a child, so that a wait that no signal ends fails
+    // the test instead of hanging it.
+    EXPECT_EQ(0, inChild([] {
+                  SigSet(SIGALRM, [](int) {});
+                  // The timer repeats: a signal that comes just before the wait begins is followed
+                  // by another one.
+                  const itimerval repeated{{0, 100 * 1000}, {0, 100 * 1000}};
+                  if (setitimer(ITIMER_REAL, &repeated, nullptr) != 0) return 2;
+                  return SysSleep(-1) ? 1 : 0;
+              }));
 }
 
 TEST_F(SysTest, SleepEndsOnAHandledSignal) {
@@ -332,11 +422,128 @@
     SigSet(SIGALRM, old);
 }
 
+TEST_F(SysTest, StatusObjectHoldsWhatThePlatformGives) {
+    const std::string file = home() + "/status", bytes(5000, 's');
+    const int handle = open(file.c_str(), O_RDWR | O_CREAT, 0640);
+    ASSERT_GE(handle, 0);
+    ASSERT_EQ(write(handle, bytes.data(), bytes.size()), 5000);
+    ASSERT_EQ(fchmod(handle, 0640), 0); // whatever the creation mask is
+    ASSERT_EQ(link(file.c_str(), (home() + "/second").c_str()), 0);
+    // Settles the number of allocated blocks before it is compared.
+    ASSERT_EQ(fsync(handle), 0);
+    // The fractions must be dropped, not rounded up.
+    const timeval times[2] = {{1000000000, 500000}, {1234567890, 999999}};
+    ASSERT_EQ(utimes(file.c_str(), times), 0);
+    struct stat platform;
+    ASSERT_EQ(stat(file.c_str(), &platform), 0);
+
+    const int32_t objects = ObjCount();
+    SYS_STAT *byPath = nullptr, *byHandle = nullptr;
+    ASSERT_TRUE(SysStat(file.c_str(), &byPath, 1));
+    ASSERT_TRUE(SysStatHandle(&byHandle, handle));
+    EXPECT_EQ(ObjCount(), objects + 2);
+    for (const SYS_STAT *status : {byPath, byHandle}) {
+        EXPECT_TRUE(ObjCheckTypeInternal(status, SYS_STAT_MAGIC));
+        EXPECT_EQ(status->size, 5000);
+        EXPECT_EQ(status->blocks, platform.st_blocks);
+        EXPECT_EQ(status->mode, S_IFREG | 0640);
+        EXPECT_EQ(status->inode, static_cast<int32_t>(platform.st_ino));
+        EXPECT_EQ(status->device, static_cast<int32_t>(platform.st_dev));
+        EXPECT_EQ(status->links, 2);
+        EXPECT_EQ(status->owner, static_cast<int32_t>(platform.st_uid));
+        EXPECT_EQ(status->group, static_cast<int32_t>(platform.st_gid));
+        EXPECT_EQ(status->block_unit, 512);
+        EXPECT_EQ(status->access_time, 1000000000);
+        EXPECT_EQ(status->modify_time, 1234567890);
+        EXPECT_EQ(status->change_time, static_cast<int32_t>(platform.st_ctime));
+        EXPECT_EQ(status->reserved, 0);
+    }
+    // The record is an object so that it can travel: a copy through the byte form is equal.
+    void *copy = nullptr;
+    ASSERT_TRUE(ObjDuplicate(&copy, byPath));
+    EXPECT_TRUE(ObjCompare(copy, byPath));
+    testhelp::release({byPath, byHandle, copy});
+    close(handle);
+}
+
+struct stat gFakeFile;
+int fakeStat(const char *, struct stat *status) {
+    *status = gFakeFile;
+    return 0;
+}
+int fakeFstat(int, struct stat *status) { return fakeStat(nullptr, status); }
+
+TEST_F(SysTest, StatusKeepsLowWordsAndWholeSizes) {
+    // Numbers that a real file system seldom gives: each has bits above the low word.
+    memset(&gFakeFile, 0, sizeof gFakeFile);
+    gFakeFile.st_mode = S_IFCHR | 0600; // a special file, so that the raw device counts
+    gFakeFile.st_ino = static_cast<ino_t>(0x1122334455667788);
+    gFakeFile.st_dev = static_cast<dev_t>(0x1FFFFFFFE);
+    gFakeFile.st_rdev = static_cast<dev_t>(0x700000103);
+    gFakeFile.st_size = (int64_t{1} << 32) + 5;
+    gFakeFile.st_blocks = (int64_t{1} << 33) + 1;
+    gFakeFile.st_blksize = 4096; // not the unit of the blocks
+    fh::sys().stat = fakeStat;
+    fh::sys().fstat = fakeFstat;
+    SYS_STAT *byPath = nullptr, *byHandle = nullptr;
+    const BOOL pathResult = SysStat("/any", &byPath, 1), handleResult = SysStatHandle(&byHandle, 3);
+    fh::sys() = fh::platformCalls();
+    ASSERT_TRUE(pathResult);
+    ASSERT_TRUE(handleResult);
+    for (const SYS_STAT *status : {byPath, byHandle}) {
+        EXPECT_EQ(status->inode, 0x55667788);
+        EXPECT_EQ(status->device, -2); // 0xFFFFFFFE in a signed field
+        EXPECT_EQ(status->raw_device, 0x103);
+        EXPECT_EQ(status->size, (int64_t{1} << 32) + 5);
+        EXPECT_EQ(status->blocks, (int64_t{1} << 33) + 1);
+        EXPECT_EQ(status->block_unit, 512);
+    }
+    testhelp::release({byPath, byHandle});
+}
+
+TEST_F(SysTest, StatFollowsALinkOnlyWhenAsked) {
+    testhelp::writeFile(home() + "/file", "12345");
+    ASSERT_EQ(symlink("file", (home() + "/link").c_str()), 0);
+    ASSERT_EQ(symlink("missing", (home() + "/dangling").c_str()), 0);
+    // The size of a link is the length of its target's name.
+    const struct {
+        const char *name;
+        int32_t follow, type; // type 0: no status
+        int64_t size;
+    } cases[] = {
+        {"file", 1, S_IFREG, 5}, {"file", 0, S_IFREG, 5}, {"link", 1, S_IFREG, 5}, {"link", 0, S_IFLNK, 4},
+        {"dangling", 1, 0, 0}, {"dangling", 0, S_IFLNK, 7}, {"missing", 1, 0, 0}, {"missing", 0, 0, 0},
+    };
+    for (const auto &c : cases) {
+        const std::string path = home() + "/" + c.name;
+        const bool exists = c.type != 0;
+        const int32_t objects = ObjCount();
+        SYS_STAT *status = nullptr;
+        EXPECT_EQ(SysStat(path.c_str(), &status, c.follow) != FALSE, exists) << c.name << " / " << c.follow;
+        EXPECT_EQ(SysStat(path.c_str(), nullptr, c.follow) != FALSE, exists) << c.name << " / " << c.follow;
+        EXPECT_EQ(ObjCount(), objects + (exists ? 1 : 0)) << c.name << " / " << c.follow;
+        ASSERT_EQ(status != nullptr, exists) << c.name << " / " << c.follow;
+        if (status == nullptr) continue;
+        EXPECT_EQ(status->mode & S_IFMT, c.type) << c.name << " / " << c.follow;
+        EXPECT_EQ(status->size, c.size) << c.name << " / " << c.follow;
+        testhelp::release({status});
+    }
+}
+
 TEST_F(SysTest, StatWithoutOutMakesNoObject) {
     const int32_t objects = ObjCount();
     // With a null out pointer, the stat makes no object whether it succeeds or fails.
     EXPECT_TRUE(SysStat(home().c_str(), nullptr, 1));
     EXPECT_FALSE(SysStat((home() + "/missing").c_str(), nullptr, 1));
+    // The same of a handle; one that is not open makes no object with an out pointer either.
+    const int handle = open(home().c_str(), O_RDONLY);
+    ASSERT_GE(handle, 0);
+    EXPECT_TRUE(SysStatHandle(nullptr, handle));
+    close(handle);
+    EXPECT_FALSE(SysStatHandle(nullptr, -1));
+    SYS_STAT *status = nullptr;
+    EXPECT_FALSE(SysStatHandle(&status, -1));
+    EXPECT_EQ(status, nullptr);
     EXPECT_EQ(ObjCount(), objects);
 }
 
